In the archive tests, the simulated archiver writes the same bytes for whatever member is extracted, so no test can tell whether the member on the screen is the one that was picked. A test should be able to say what individual members contain. With that, cover picking a second member after stepping back to the listing. Each member must show its own text, and the archive must not be listed again. Also cover an archiver that prints one member and then produces nothing for the next. Existing tests must keep their present behaviour.

The fixture plays both outside programs in its onChild callback. A command that starts with QX gets the listing text written to the contents file. Any other command is treated as an archiver run, and if member holds a value, that value goes into the extract file. The callback looks at the command text only to separate those two cases, so the member name inside an extraction command has no influence on what is written.

That makes the check on the viewer weak. With the default member value, extracting README.TXT and extracting DRIVE.TXT both put "member bytes" into the extract file. If the program extracted one name and displayed text left over from another, the screen would look the same. The command text can be compared separately, but that only proves what was asked for, not what was displayed afterwards.

The case where this matters most is a second pick from one listing. The user views a member, presses Esc to get the listing back, and picks another name. The program reuses the same extract path for both members, since ArchiveFiles holds a single extract name, so different bytes per member are the natural way to prove that the second extraction reached the screen. The same sequence should also show that stepping back displays the existing contents file and does not run QX a second time, which a count of the recorded children can establish.

I add a map named members, from member name to bytes, and a small helper named printed that picks the bytes for a command. It looks for each name in quotes with a space on either side, because the command has a space before the quoted member and another before whatever follows it, either an archiver option or the redirection. If no name matches, it returns member as before. The map is empty by default, so a test that does not fill it gets exactly the bytes, or the absence of a file, that it gets today.

A test could instead change member between two picks, which needs no new fixture code. I decide against that, because the fake would then answer according to the moment of the call and not according to the name in the command. A program that asked for the wrong member would still get the text the test expects. Keying on the name ties the bytes on the screen to the command that produced them.

For a concrete comparison, take an extraction command for a.zip whose member argument is 'DRIVE.TXT'. Under the present callback the extract file receives "member bytes". With members mapping README.TXT to "read me first" and DRIVE.TXT to "about drives", the same command writes "about drives", and screen row 2 has to show that text. A command naming 'README.TXT' writes "read me first". The new test picks README.TXT, then DRIVE.TXT, then README.TXT again, so returning to an earlier member is covered too. After those three picks the child count must be 4: one listing and three extractions. The count is checked after every step back, so a repeated listing fails in the round where it happens.

The fallback also makes a partial failure possible. When member is reset and members holds only README.TXT, that member is printed, while a command for DRIVE.TXT leaves no output file. The test for missing programs already reaches a state with member reset, so I extend it there. The first pick shows "read me first", and the next pick must give the "PKUNZIP  program not found." prompt and then the menu. This guards against the first member's file being mistaken for output of the second run, and the existing assertions before it stay as they are.

The pick cursor has to start at the first row again on each pick for these key sequences to work. The program probably does this, as each pick is a fresh prompt, and the new test depends on it by using a bare Enter for README.TXT in its third round. I also include the map header directly, because the fixture now names std::map itself, and I mention picking again in the comment at the top of the file.

@@ -1,9 +1,11 @@
 // Archive viewing on the in-memory platform: the V command's and each
 // extraction's command text byte for byte, the pick command, the flags,
-// stepping back, the "program not found." message and the temporary files.
+// stepping back and picking again, the "program not found." message and the
+// temporary files.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "harness.h"
 #include "menu/archives.h"
@@ -33,8 +35,8 @@
       promptAtChild = run.row(25);
       if (c.command.rfind("QX", 0) == 0) {
         if (listing) put(contents(), *listing);
-      } else if (member) {
-        put(extract(), *member);
+      } else if (const auto bytes = printed(c.command)) {
+        put(extract(), *bytes);
       }
     };
   }
@@ -42,6 +44,13 @@
   std::string contents() const { return run.program->archives.files().contents(); }
   std::string extract() const { return run.program->archives.files().extract(); }
   std::string quoted(const std::string& path) const { return "'" + path + "'"; }
+  // What the archiver prints for a command: the bytes of the member it names
+  // when members has it, else member's.
+  std::optional<std::string> printed(const std::string& text) const {
+    for (const auto& [name, bytes] : members)
+      if (text.find(" " + quoted(name) + " ") != std::string::npos) return bytes;
+    return member;
+  }
   const std::string& command() const { return run.fake.system.children.back().command; }
   bool menuShown() const { return run.row(1).find("KELP - File Selection") != std::string::npos; }
 
@@ -49,6 +58,7 @@
   ProgramRun run;
   std::optional<std::string> listing = contentsText("README.TXT");
   std::optional<std::string> member = std::string("member bytes\n");
+  std::map<std::string, std::string> members;  // by name, before member
   std::string promptAtChild;
 };
 
@@ -124,6 +134,33 @@
   }
 }
 
+// Stepping back leaves the contents ready for another pick: the archive is
+// not listed again, and each member shows its own bytes.
+TEST_F(ArchivesTest, AnotherMemberIsPickedFromTheSameContents) {
+  members = {{"README.TXT", "read me first\n"}, {"DRIVE.TXT", "about drives\n"}};
+  dir.write("a.zip", "");
+  run.start("");
+  run.keys("A v");
+  struct Case {
+    std::string keys, member, shown;
+  } cases[] = {
+      {"Enter", "README.TXT", "read me first"},
+      {"Down Enter", "DRIVE.TXT", "about drives"},
+      {"Enter", "README.TXT", "read me first"},
+  };
+  size_t children = 1;  // the listing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    run.keys("i " + c.keys);
+    EXPECT_EQ(command(), "PKUNZIP  /C " + quoted(dir.path() + "/a.zip") + " " + quoted(c.member) + " >" +
+                             quoted(extract()) + " 2>&1");
+    EXPECT_EQ(run.row(2), c.shown);
+    run.keys("Esc");
+    EXPECT_EQ(run.row(2), "Archive listing");
+    EXPECT_EQ(run.fake.system.children.size(), ++children);
+  }
+}
+
 TEST_F(ArchivesTest, ThePickedNameIsWhatTheCursorPointsAt) {
   listing = contentsText("x;touch${IFS}PWNED") + "$(touch${IFS}PWNED)  9\nit's  1\n";
   dir.write("a.zip", "");
@@ -200,6 +237,14 @@
   EXPECT_FALSE(run.k().rs.contentsFile);
   EXPECT_FALSE(run.k().rs.extractFile);
   EXPECT_FALSE(fs::exists(contents()));
+  // One member printed, the next not: the first is not taken for it.
+  members = {{"README.TXT", "read me first\n"}};
+  run.keys("A v i Enter");
+  EXPECT_EQ(run.row(2), "read me first");
+  run.keys("Esc i Down Enter");
+  EXPECT_EQ(run.row(25), "PKUNZIP  program not found. Press ENTER to resume:");
+  run.keys("Enter");
+  EXPECT_TRUE(menuShown());
 }
 
 TEST_F(ArchivesTest, TheTemporaryFilesGoAtEveryDirectoryReadAndAtTheEnd) {
